When a frame is profiled with GPU timer queries and a disjoint operation happens, `gpu_timers` is cleared but the stage times still hold the unreliable query results. A false `gpu_timers` promises wall-clock times taken with the GPU drained between stages, so readers take meaningless numbers for valid ones. A disjoint operation from before the frame also discredits a frame that was measured correctly.

A disturbed frame should report wall-clock stage times, and only a disturbance during the frame should count. It is acceptable that profiled frames drain the GPU after each stage in both modes. Unprofiled frames must not be drained.

`StageClock` has two ways of measuring. With timer queries, `lap` ends the running query, remembers the member it belongs to and starts the next query. Without them, it calls `glFinish` and stores the wall time directly. `collect` then matters only in the query mode: it converts each result to milliseconds, writes it into `times_`, and afterwards reads `GL_GPU_DISJOINT_EXT` to set `gpu_timers`.

The order in `collect` is the first problem. The query results are already in the caller's record when the disjoint state is read, and a nonzero state only changes the flag. The existing comment says that a disjoint operation makes the times meaningless, yet those times stay in place. The public struct documents a false `gpu_timers` as wall clock with the GPU drained between stages, so a caller who trusts the flag reads discarded query values as wall-clock values.

The second problem is when the disjoint state is read. `GL_GPU_DISJOINT_EXT` reports whether a disjoint operation has happened since the state was last read, and reading it resets it. The constructor begins the first query without reading it. A frequency change or a suspend between two profiled frames therefore remains pending, and the next `collect` charges it to a frame whose queries were undisturbed.

Two example frames show the difference. Suppose the remap query returns 4,000,000 ns, a disjoint operation happens during the frame, and the drained wall time of that stage is 2.5 ms. Today the caller gets `remap_ms` 4.0 with `gpu_timers` false, while the new code gives 2.5 with `gpu_timers` false. Now suppose the query returns 2,500,000 ns and the only disjoint operation came before the frame. Today the caller gets 2.5 with `gpu_timers` false, which wrongly labels a good GPU time. With the state read in the constructor, `collect` finds zero and reports 2.5 with `gpu_timers` true.

To have a wall time to fall back on, I need to take one for every stage, because nobody knows at lap time whether the frame will turn out to be disjoint. Without a drain, that wall time would mostly cover command submission, which is not what the flag promises. So `lap` calls `glFinish` in both modes. In the query mode it ends the query first, so the wait lies outside the measured commands, and it begins the next query after the timer has been restarted.

I considered two cheaper answers. Writing zeros for a disjoint frame would avoid the extra drains, but zero is not a wall-clock time either, so the flag would still describe the values wrongly. Running the frame again would give clean numbers most of the time, but it would render twice for a single call and could be disturbed again. Draining costs some throughput in profiled frames only. The public interface already says that the profiling hook waits for the GPU and is meant for benchmarks, so I accept that cost.

The wall times go into a private array, `wallMs_`, rather than straight into `times_` in the query mode. If a step fails, `collect` is not reached, and in that mode the caller's stage fields are left unwritten by the clock, as they are now. The mode without queries keeps storing each wall time as its stage closes. `collect` fills a local array with the GPU times, asks for the disjoint state once all results have arrived, and then writes one complete set, so a record never mixes the two kinds of measurement.

The other edge cases keep their shape. `lap` still returns at once when `times_` is null or when `kStages` laps are booked, so an unprofiled frame gets no `glFinish` from it. After any lap before the last, exactly one query is open, which is what the destructor relies on when it ends a query for `laps_ < kStages`. The constructor reads the disjoint state only after the `gpu_` check, so a driver without the extension is never asked for an enum that it does not know.

Both reads of the state go through one small helper, `takeDisjoint`, whose name reminds the reader that the read also clears the state. The comments on the class and on `lap` say that draining belongs to the mode without queries, so they have to change as well. No declaration outside the class is affected, and the meaning of `gpu_timers` becomes what the header already states.

A test should pin down the two disjoint cases with a GL stub that controls the disjoint state and the query results. A state raised during the frame should give the wall times and a false flag, and a state raised only before the frame should give the query values and a true flag. It is also worth checking that a clock built with null `times` makes no `glFinish` call. On a real driver a disjoint operation is hard to provoke, so there I would only check that a profiled frame still succeeds.

@@ -137,7 +137,8 @@
 }
 
 // Books each stage's time when a frame is profiled; idle otherwise. With GPU timer queries a
-// stage is the GPU time of its commands; without, the wall clock with the GPU drained after it.
+// stage is the GPU time of its commands; without them, or when a disjoint operation spoils the
+// frame's queries, it is the wall clock with the GPU drained after the stage.
 class StageClock {
 public:
     // GPU timing runs only when times is given and timer queries exist. The first query begins at
@@ -145,6 +146,8 @@
     StageClock(AvsStageTimes* times, bool gpuTimers) : times_(times), gpu_(times != nullptr && gpuTimers)
     {
         if (!gpu_) return;
+        // A disjoint operation from before this frame says nothing about its queries.
+        takeDisjoint();
         glGenQueries(kStages, queries_);
         glBeginQuery(GL_TIME_ELAPSED_EXT, queries_[0]);
     }
@@ -159,43 +162,58 @@
     StageClock(const StageClock&) = delete;
     StageClock& operator=(const StageClock&) = delete;
 
-    // Closes the running stage and books it under the given member. With GPU queries, the stage's
-    // query ends and the member is kept for collect. Without them, the GPU is drained and the wall
-    // time is stored directly. Laps past kStages and unprofiled frames are ignored.
+    // Closes the running stage and books it under the given member. The GPU is drained in both
+    // modes. With GPU queries, the stage's query ends first, and the member and the wall time are
+    // kept for collect. Without them, the wall time is stored directly. Laps past kStages and
+    // unprofiled frames are ignored.
     void lap(double AvsStageTimes::*stage)
     {
         if (times_ == nullptr || laps_ >= kStages) return;
-        if (gpu_) {
-            glEndQuery(GL_TIME_ELAPSED_EXT);
-            stages_[laps_++] = stage;
-            if (laps_ < kStages) glBeginQuery(GL_TIME_ELAPSED_EXT, queries_[laps_]);
-            return;
-        }
+        if (gpu_) glEndQuery(GL_TIME_ELAPSED_EXT);
         // Draining the GPU makes the wall time include this stage's GPU work, not just its
         // submission.
         glFinish();
-        times_->*stage = timer_.elapsedMs();
+        const double wallMs = timer_.elapsedMs();
+        if (gpu_) {
+            stages_[laps_] = stage;
+            wallMs_[laps_] = wallMs;
+        } else {
+            times_->*stage = wallMs;
+        }
+        ++laps_;
         timer_ = AvsTimer();
-        ++laps_;
-    }
-    // Reads the GPU times back (waiting for them) once every stage has been booked.
+        if (gpu_ && laps_ < kStages) glBeginQuery(GL_TIME_ELAPSED_EXT, queries_[laps_]);
+    }
+    // Reads the GPU times back (waiting for them) once every stage has been booked, and stores
+    // either all of them or, after a disjoint operation, all the wall times.
     void collect()
     {
         if (!gpu_) return;
+        double gpuMs[kStages] = {};
         // Only booked stages are read; GL_QUERY_RESULT blocks until each result is ready.
         for (int i = 0; i < laps_; ++i) {
             GLuint ns = 0;
             glGetQueryObjectuiv(queries_[i], GL_QUERY_RESULT, &ns);
             // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5 ms. A GLuint result holds up to
             // about 4.29 s.
-            times_->*stages_[i] = ns / 1e6;
+            gpuMs[i] = ns / 1e6;
         }
+        // Asked after the last result is in, so that it covers every query of the frame.
+        const bool reliable = !takeDisjoint();
+        for (int i = 0; i < laps_; ++i) times_->*stages_[i] = reliable ? gpuMs[i] : wallMs_[i];
+        times_->gpu_timers = reliable;
+    }
+
+private:
+    // True when a disjoint operation, which makes query results meaningless, has happened since
+    // the last call: reading the state also resets it.
+    static bool takeDisjoint()
+    {
         GLint disjoint = 0;
         glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
-        times_->gpu_timers = disjoint == 0;  // a disjoint operation makes the times meaningless
-    }
-
-private:
+        return disjoint != 0;
+    }
+
     // Matches the five laps that runFrameSteps books: import, remap, pyramid, blend and finish.
     static constexpr int kStages = 5;
     AvsStageTimes* times_;
@@ -203,6 +221,7 @@
     int laps_ = 0;
     GLuint queries_[kStages] = {};
     double AvsStageTimes::*stages_[kStages] = {};
+    double wallMs_[kStages] = {};  // with GPU queries: what collect falls back on
     AvsTimer timer_;
 };
 
